For a past issue, the omission table reply is checked on its current omissions and its header. The whole count and the longest omission in that record are compared with the data file only for the newest state, so a record that counts the named draw too early would pass. Please check these figures at a past issue for both double-colour-ball zones, the keno numbers and the digit positions. Check the newest record of the digit positions as well, and the table when the named issue is on sale but undrawn. Server behaviour stays as it is.

The table route returns a whole statistics record per key, and the record for a past issue should describe the draws before that issue. The present test asks for issue 2026096 but compares only the "v" list with `qq.OmitAfter(last - 1)` and the header with the one from the newest state. The count "c1" and the longest omission "x" of the same reply are not looked at. They are compared with the data file only a few lines earlier, for the newest state.

That leaves a specific mistake undetected. Suppose the record for 2026096 had the right omissions but its "c1" already included the draw of 2026096. The newest "c1" adds up to 20958, and one draw of this zone contributes six numbers, so the correct total before that draw is 20952. A reply that totals 20958 passes the present checks, because nothing reads "c1" there.

The cause is partly in the helper that computes the expectation. `MaxOmit()` takes no argument and always walks `items` to the end of the file, so it can only describe the newest state. `Hot` already takes an exclusive `end`, and `OmitAfter` takes a draw index. The longest omission is the one figure of the three that the test cannot compute for a past issue.

I therefore give `MaxOmit` an exclusive `end` with the same meaning as the one in `Hot`. The loop stops before `end`, and the run still open is measured up to `end` instead of up to `items.size()`. Take an item seen in draws 0 and 4 of a six-draw file. The present function gives 3, the gap between the two occurrences, whichever state the caller has in mind. With the parameter, `MaxOmit(6)` still gives 3, while `MaxOmit(3)` gives 3 - 1 - 0 = 2, because only draws 1 and 2 have been missed by then.

The alternative is to copy the `Occurrences` object, cut its two vectors and call the old function on the shorter copy. That works, but it copies the whole history for each comparison and leaves two ways of naming a point in time within one struct. A default argument meaning the whole file is also possible. `MaxOmit` belongs to this test's own helper, though, and an explicit `end` makes the state under test readable at the call, so I prefer no default.

The three comparisons always belong together: omissions after draw `end - 1`, counts over the `end` draws before `end`, and the longest omission among them. I put them in one function, `ExpectRecord`, which also checks that the header has one label per item. It takes a single `end`, so the three expectations cannot drift apart by one draw, which is the very error they are meant to catch. Failures in the loops need to say which request was running, so those callers set a `SCOPED_TRACE`.

The bounds need some care. `OmitAfter(end - 1)` wraps around when `end` is 0, and an `end` beyond the file would read past `items`. `ExpectRecord` asserts both limits before it compares anything. An unknown issue is a different matter: `IndexOf` probably returns the size of the list in that case, and the assertion accepts this value. The comparison would then be against the newest state, so the issues I name must exist in the data file; 2010050 and 2026200 are, as far as I know, already used that way by the neighbouring tests.

In the table test, the omission comparison for 2026096 moves into `ExpectRecord(at["qq"], qq, last)`, which computes the same `OmitAfter(last - 1)` and adds the other figures. I also want literal values there, because a mistake shared by the helpers would not show otherwise. The total must be 20952. Number 26 stands at 674 in the newest state and is one of the numbers of the newest draw, so it must read 673 before it. Number 03 is not in that draw and stays at 640.

Issue 2026096 is only one draw away from the newest state, so I add an older one. The record for 2010050 covers both zones of game 2 at a point where much of the file lies in the future. A record that leaked later draws would differ widely in "c1" there. For keno, the numbers key of game 22 is read at 2026200, which brings in a category of 80 items and twenty hits per draw. I leave the pair category out, since its rankings have their own routes and its 3160 items would make this test heavier.

The digit games get the same treatment per position. The loop already has the occurrences `o` for each key, so it requests the table for the newest state and for the issue at index `n - 10`. The second record must end before that issue's own draw, so its exclusive end is `n - 10`, which matches the `OmitAfter(n - 11)` used just above for the omission route. One request per key keeps this next to the other comparisons.

The on-sale test needs the table too. There the issue 2026097 is stored without numbers, and selecting the greatest stored issue below it should lead to 2026096. With "i" 0 and with "i" 2026097 the record should therefore end with the newest draw of the file. I compare both replies with the data file through `ExpectRecord`, not with each other, so that a fault common to both still shows. `Draws` lacks the added issue, so `hq.issues.size()` is the correct end.

One expectation rests on a rule and not on a literal: "x" includes the run that is still open. The comment on `MaxOmit` already states it, and the declarations of the store describe a record as the statistics after a draw, folded one draw at a time. The open run can matter more at an older issue, when fewer runs have been closed. If the comparison at 2010050 ever fails on "x" alone, that rule is the first thing to check. The route and the store need no change for any of this.

@@ -67,14 +67,15 @@
     }
     return out;
   }
-  // The longest run of draws without each item, the current run included.
-  List MaxOmit() const {
+  // The longest run of draws without each item among the draws before `end` (exclusive), the run
+  // still open there included.
+  List MaxOmit(size_t end) const {
     List out(len, 0);
     // -1 stands for a draw before the first, so the run that leads up to an item's first
     // occurrence is measured like the others: first seen in draw 4, the item has missed 4 - 1 -
     // (-1) = 4 draws.
     std::vector<int64_t> last(len, -1);
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
       for (size_t e : items[i]) {
         // The draws strictly between two occurrences: seen in draws 0 and 4, the item missed 4 - 1
         // - 0 = 3. A draw must list an item at most once, because the difference has to be
@@ -83,10 +84,10 @@
         last[e] = static_cast<int64_t>(i);
       }
     }
-    // The run still open at the end of the file has no closing occurrence, so it is compared here.
-    // An item that never occurred ends up with the full number of draws.
+    // The run still open at `end` has no closing occurrence, so it is compared here. An item that
+    // has not occurred before `end` gets the full number of draws, which is `end`.
     for (size_t e = 0; e < len; ++e) {
-      out[e] = std::max(out[e], static_cast<uint32_t>(static_cast<int64_t>(items.size()) - 1 - last[e]));
+      out[e] = std::max(out[e], static_cast<uint32_t>(static_cast<int64_t>(end) - 1 - last[e]));
     }
     return out;
   }
@@ -158,6 +159,20 @@
   uint32_t sum = 0;
   for (const Json& v : list) sum += v.get<uint32_t>();
   return sum;
+}
+
+// Compares one entry of a table reply, {"t": header, "v": record}, with the draws before `end`
+// (exclusive): one label per item, then the current omission, the count over all those draws and
+// the longest omission of each item. The single `end` keeps the three lists on the same state.
+void ExpectRecord(const Json& entry, const Occurrences& o, size_t end) {
+  // OmitAfter needs a last draw, and no list may read past the file.
+  ASSERT_GT(end, 0u);
+  ASSERT_LE(end, o.issues.size());
+  EXPECT_EQ(entry.at("t").at("s").size(), o.len);
+  const Json& v = entry.at("v");
+  EXPECT_EQ(v.at("v").get<List>(), o.OmitAfter(end - 1));
+  EXPECT_EQ(v.at("c1").get<List>(), o.Hot(end, end));
+  EXPECT_EQ(v.at("x").get<List>(), o.MaxOmit(end));
 }
 
 // Draw databases of the games under a fresh folder, an omission store over them, the stand-in
@@ -349,12 +364,30 @@
   EXPECT_EQ(v["c1"][2], 640);
   EXPECT_EQ(v["c1"][25], 674);
   EXPECT_EQ(Sum(v["c1"]), 20958u);
-  EXPECT_EQ(v["x"].get<List>(), qq.MaxOmit());
-
-  // The same issue selection as the omission route, and "t" is not read.
+  EXPECT_EQ(v["x"].get<List>(), qq.MaxOmit(qq.issues.size()));
+
+  // The same issue selection as the omission route, and "t" is not read. The draw of 2026096, at
+  // index `last`, must be missing from the counts as well as from the omissions.
   const Json at = world_->Result("/v1/omit/table/2", R"({"f":["qq"],"i":2026096,"t":3})");
-  EXPECT_EQ(at["qq"]["v"]["v"].get<List>(), qq.OmitAfter(last - 1));
+  ExpectRecord(at["qq"], qq, last);
   EXPECT_EQ(at["qq"]["t"], t);
+  // One draw of six numbers less than the newest state: 20958 - 6. Number 26 is in that draw and
+  // number 03 is not.
+  EXPECT_EQ(Sum(at["qq"]["v"]["c1"]), 20952u);
+  EXPECT_EQ(at["qq"]["v"]["c1"][25], 673);
+  EXPECT_EQ(at["qq"]["v"]["c1"][2], 640);
+
+  // Both zones at an issue far back, where a record that took in later draws would differ widely.
+  const Occurrences hq = Ssq(6, 1);
+  const Json old = world_->Result("/v1/omit/table/2", R"({"f":["qq","hq"],"i":2010050})");
+  ASSERT_EQ(old.size(), 2u);
+  ExpectRecord(old["qq"], qq, qq.IndexOf(2010050));
+  ExpectRecord(old["hq"], hq, hq.IndexOf(2010050));
+
+  // The keno numbers: 80 items, twenty of them in each draw.
+  const Occurrences kl8 = Occur(world_->Draws(lot::kKl8), 80, Zone(0, 20));
+  const Json keno = world_->Result("/v1/omit/table/22", R"({"f":["qq"],"i":2026200})");
+  ExpectRecord(keno["qq"], kl8, kl8.IndexOf(2026200));
 }
 
 TEST_F(OmitRoutes, KeysAndGameIds) {
@@ -518,6 +551,14 @@
       // The request named the issue at index n - 10, whose state in force is the one after draw n
       // - 11.
       EXPECT_EQ(before[key].get<List>(), o.OmitAfter(n - 11)) << id << " " << key;
+      // The table route gives the whole record of the same two states. The end is exclusive, so n
+      // - 10 leaves out the draw of the issue named.
+      SCOPED_TRACE(id + " " + key);
+      const std::string target = "/v1/omit/table/" + id;
+      const std::string body = "{\"f\":[\"" + key + "\"],\"i\":";
+      const std::string issue = std::to_string(draws[n - 10].issue);
+      ExpectRecord(world_->Result(target, body + "0}")[key], o, n);
+      ExpectRecord(world_->Result(target, body + issue + "}")[key], o, n - 10);
     }
   }
 }
@@ -558,6 +599,12 @@
   // window of 30.
   EXPECT_EQ(world.Result("/v1/hot?id=2", ssq + "}")["hq"].get<List>(),
             hq.Hot(hq.issues.size(), 30));
+  // The table reads the same state for both: the undrawn issue adds nothing to the record, which
+  // ends with the newest draw of the file.
+  for (const char* body : {R"({"f":["hq"],"i":0})", R"({"f":["hq"],"i":2026097})"}) {
+    SCOPED_TRACE(body);
+    ExpectRecord(world.Result("/v1/omit/table/2", body)["hq"], hq, hq.issues.size());
+  }
   // The issue after the one on sale refers to a draw not made yet: the store holds no state.
   EXPECT_EQ(world.Error("/v1/omit?id=2", R"({"f":["qq"],"i":2026098})"),
             kelto::omit::kNotFound);
